In the growth-increment windows, the only way to leave out a record or take one back is to click its point on the Gulland and Holt plot. A record whose point lies under another cannot be reached reliably, and points left out have to be clicked back one by one, with a computation each time. Please add a list of the file's records to the Selecting Points group. It should show each record's growth rate and mean length, and a tick to include it. Pointing at a point should mark its record in the list. One button should include all records again.

At present the selection is made on the picture alone. A click is turned into a record number, and when that number is above 0, `onPick` flips `data_.records[i - 1].included` and calls `Recompute`. `onMove` shows where the number comes from: `points_.picker.find(x, y)` returns one `int`, so one position of the mouse gives at most one record, however many points are drawn there.

That is the cause of the first problem. Suppose records 4 and 9 have the same growth rate and the same mean length, so that their points coincide. `find` can name only one of them, and probably names the same one every time. If it returns 4, each click flips `data_.records[3]`, and `data_.records[8]` keeps whatever flag it has. The two boxes beside the plot show the values of the point found, so nothing tells the user that a second record lies there. Points that overlap only partly are less hopeless, but they still need a steady hand.

The second problem is the way back. If a user leaves out 6 of 30 records and wants the whole file again, that takes 6 clicks, each on the right point. Every one of those clicks reaches `Recompute`. Files with more records than `InlineRecordLimit()` are computed on a worker, and the pictures are disabled while it runs, so on such a file each click also has to wait for the previous outcome.

I considered making repeated clicks cycle through the points at one position. That would need the picker to return more than one record, and the picker belongs to another part of the program. It would also change what a second click does: today it undoes the first one, and the tests that click on `pickPicture()` may rely on that. A list of records avoids both concerns. Clicking stays as it is, and each record gets a row of its own whatever the plot looks like.

For the list I use a `QTableView` with a small model instead of a widget that stores an item per record. These windows accept large files, and a model that formats a cell when the view asks for it costs nothing for rows that are off screen. `GinRecordModel` holds references to the window's `data_` and `points_` and stores only the row count. Growth rate and mean length use `FormatDecimals` and `GinLengthDecimals` with 3 and 2, the same calls as the two read-out boxes, so the list and the boxes agree.

Storing the row count separately matters when another file is opened. The view must not ask for row 500 once the new file has only 20 records. `take` therefore calls `reload` directly after `data_` is replaced, and `reload` wraps the new count in a model reset. `points_` is emptied a little later in the same function, and the model returns an empty value for a rate or mean that does not exist yet. While a large new file is being computed, the list shows its record numbers and ticks with the other two columns blank, and the values follow with the outcome.

A tick goes through `setData` to a callback made in `build`. It refuses when no file is loaded or a computation is running, and otherwise sets the flag and calls `Recompute`. In the example above, clearing the tick of record 9 arrives with row 8, sets `data_.records[8].included` to false and computes once, while record 4 is left alone. The callback sets the value it is given instead of flipping the flag, so the tick and the flag cannot end up opposite to each other.

"Select All" sets every flag and computes once, so the 6 records of the second example come back with one computation instead of 6. If every record is already included it returns without computing, because a long run on a large file for an unchanged selection would be a waste.

Munro's and Fabens' methods need some care here. `checkAndDeselect` calls `DeselectNonGrowing`, which takes records without growth out again and shows the "Deselected Data..." message. A user who ticks such a record, or presses "Select All" on a file that has some, gets the same message as before and sees those records without a tick. I want that to be visible while the message is still open, so the list is refreshed before `ShowMessage`. I do not try to prevent the tick in advance, since the rule for a growing record belongs to the method's own check.

The list has to follow flags and points that change elsewhere. `Recompute` refreshes it before `prepare`, which covers a click, a tick and the button, on both the direct and the worker path. `drawPointsOnly` refreshes it after drawing, which serves the cases where only the points are shown. `apply` refreshes it once the outcome has been drawn and `points_` is filled. A refresh is one `dataChanged` over all rows, so its cost does not grow with the number of fields that changed.

The connection from plot to list is `MarkRecord`, called while the mouse is over a point and again on a click. It makes the record's row current, which also scrolls it into sight, and it does nothing when that row is current already, so small movements over the same point cause no extra work. Where points are crowded, this tells the user which record a click would flip.

The list and the button must wait during a computation, as the pictures do. I put both into one parent widget, so a single `setEnabled` covers them. `setComputing` uses the same condition as for the pictures, and `take` enables the widget after a file has been loaded directly, because `setComputing` is not necessarily called on that path. One consequence is that on a large file the keyboard focus leaves the list when a run starts. I accept that, since leaving the list active would let ticks be refused without any sign.

The header stays as it is, so the table cannot become a member. It gets an object name, and two small helpers find it and its model through `findChild`. `build` creates the table before any file is loaded, so those lookups find it whenever they are used. The windows for the three methods are constructed as before, and the existing `txt`, `cmd` and `pic` arrays gain no entries, so code that uses them by index is unaffected.

A test should load a file with two identical records, clear the tick of the second through the model, and check that its flag alone changes and that the number of observations falls by one. Another should leave out several records with Gulland's method, press "Select All" and expect every flag to be set again. With `InlineRecordLimit()` at 0, a tick during a run should be refused and the list should be disabled until the outcome is applied. Opening a shorter file after a longer one should leave as many rows as the new file has records.

@@ -27,6 +27,7 @@
 #include "graphics/ReportWindow.h"
 #include "storage/ReadStamp.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,10 +43,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Texts {
@@ -88,6 +93,107 @@
                                      "Standard deviation of y's:",
                                      "Correlation coefficient; r:",
                                      "r\u00B2:"};
+
+// The records of a window as a table: the number of each record, counted from 1, with a tick while
+// it is included, then its growth rate and mean length as the boxes for the point under the mouse
+// show them. The cells are read from the window's own records and points when they are asked for;
+// only the number of rows is kept here. So reload has to follow every new file, and refresh every
+// change of the included flags or of the drawn points.
+class GinRecordModel : public QAbstractTableModel {
+public:
+    enum Column { kRecord, kRate, kMean, kColumns };
+    // Includes the record of a row or leaves it out; false when the window refuses the change.
+    using Include = std::function<bool(int row, bool included)>;
+
+    GinRecordModel(const GinData& data, const GullandPoints& points, Include include, QObject* parent)
+        : QAbstractTableModel(parent), data_(data), points_(points), include_(std::move(include))
+    {
+    }
+
+    void reload()
+    {
+        beginResetModel();
+        rows_ = static_cast<int>(data_.count());
+        endResetModel();
+    }
+    void refresh()
+    {
+        if (rows_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1));
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const char* heads[kColumns] = {"Record", "Growth rate", "Mean length"};
+        return QString::fromLatin1(heads[section]);
+    }
+
+    QVariant data(const QModelIndex& at, int role) const override
+    {
+        if (!at.isValid())
+            return {};
+        const std::size_t i = static_cast<std::size_t>(at.row());
+        if (role == Qt::CheckStateRole && at.column() == kRecord)
+            return static_cast<int>(data_.records[i].included ? Qt::Checked : Qt::Unchecked);
+        if (role != Qt::DisplayRole)
+            return {};
+        // No rates or means exist between the opening of a file and the first drawing of its points.
+        const auto text = [&](const auto& values, int decimals) -> QVariant {
+            if (i >= static_cast<std::size_t>(values.size()))
+                return {};
+            return FormatDecimals(values[i], GinLengthDecimals(data_, decimals));
+        };
+        switch (at.column()) {
+        case kRecord:
+            return at.row() + 1;
+        case kRate:
+            return text(points_.rates, 3);
+        default:
+            return text(points_.means, 2);
+        }
+    }
+
+    bool setData(const QModelIndex& at, const QVariant& value, int role) override
+    {
+        if (!at.isValid() || at.column() != kRecord || role != Qt::CheckStateRole)
+            return false;
+        return include_(at.row(), value.toInt() == Qt::Checked);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& at) const override
+    {
+        const Qt::ItemFlags plain = QAbstractTableModel::flags(at);
+        return at.column() == kRecord ? plain | Qt::ItemIsUserCheckable : plain;
+    }
+
+private:
+    const GinData& data_;
+    const GullandPoints& points_;
+    Include include_;
+    int rows_ = 0;
+};
+
+// The table that build puts into the group for selecting points, and its model.
+QTableView* RecordTableOf(const QWidget* window)
+{
+    return window->findChild<QTableView*>(QStringLiteral("tblRecords"));
+}
+GinRecordModel* RecordsOf(const QWidget* window)
+{
+    return static_cast<GinRecordModel*>(RecordTableOf(window)->model());
+}
+// Makes the row of a record, counted from 1, the current one, which also scrolls it into sight.
+void MarkRecord(const QWidget* window, int record)
+{
+    QTableView* table = RecordTableOf(window);
+    if (table->currentIndex().row() != record - 1)
+        table->setCurrentIndex(table->model()->index(record - 1, 0));
+}
 } // namespace
 
 // The active file is loaded only when its name ends in GIN, in either case of letters; otherwise
@@ -195,6 +301,42 @@
     auto* instruction = new QLabel(QString::fromUtf8(t.instruction), selecting);
     instruction->setWordWrap(true);
     sg->addWidget(instruction, 2, 0, 1, 2);
+    // The records with their ticks, which also reach a record whose point lies under another. The
+    // table and its button share a parent of their own, so that both are enabled and disabled with it.
+    auto* records = new QWidget(selecting);
+    records->setEnabled(false);
+    auto* rl = new QVBoxLayout(records);
+    rl->setContentsMargins(0, 0, 0, 0);
+    auto* table = new QTableView(records);
+    table->setObjectName(QStringLiteral("tblRecords"));
+    const auto include = [this](int row, bool included) {
+        if (!loaded_ || IsComputing())
+            return false;
+        data_.records[static_cast<std::size_t>(row)].included = included;
+        Recompute();
+        return true;
+    };
+    table->setModel(new GinRecordModel(data_, points_, include, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    rl->addWidget(table);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), records);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (!loaded_ || IsComputing())
+            return;
+        // Nothing to compute again when no record is left out.
+        if (std::all_of(data_.records.begin(), data_.records.end(), [](const GinRecord& r) { return r.included; }))
+            return;
+        for (GinRecord& r : data_.records)
+            r.included = true;
+        Recompute();
+    });
+    rl->addWidget(selectAll);
+    sg->addWidget(records, 3, 0, 1, 2);
 
     auto* side0 = new QVBoxLayout;
     auto* row0 = new QHBoxLayout(pages[0]);
@@ -372,6 +514,7 @@
     // The records, their stamp and loaded_ must all be in place before Recompute, which returns at
     // once while loaded_ is false and hands the origin of sources_ to the result it remembers.
     data_ = std::move(*loaded);
+    RecordsOf(this)->reload(); // at once: the rows of the file before may be more than these records
     sources_->record(stamp);
     loaded_ = true;
     // The points drawn for the previous file are not this file's records.
@@ -381,6 +524,7 @@
     // Recompute may have returned with a worker still running, in which case the pictures stay
     // disabled until its outcome is applied.
     pic[0]->setEnabled(!IsComputing()), pic[1]->setEnabled(!IsComputing());
+    RecordTableOf(this)->parentWidget()->setEnabled(!IsComputing());
 }
 
 // Undoes the mapping of indexOf in build, so the two tables have to change together. The index is
@@ -475,6 +619,7 @@
     if (i > 0) {
         GinRecord& r = data_.records[static_cast<std::size_t>(i - 1)];
         r.included = !r.included;
+        MarkRecord(this, i);
     }
     Recompute();
 }
@@ -487,6 +632,7 @@
     pointUnderCursor_ = i;
     if (i > 0) {
         pickPicture()->setCursor(Qt::CrossCursor);
+        MarkRecord(this, i); // tells which record a click would flip
         txt[6]->setText(FormatDecimals(points_.rates[static_cast<std::size_t>(i - 1)], GinLengthDecimals(data_, 3)));
         txt[7]->setText(FormatDecimals(points_.means[static_cast<std::size_t>(i - 1)], GinLengthDecimals(data_, 2)));
     } else {
@@ -521,6 +667,7 @@
         return;
     if (IsComputing())
         abandonRun();
+    RecordsOf(this)->refresh(); // a click, a tick or Select All may just have changed the flags
     const std::optional<GrowthRunInput> input = prepare();
     if (!input)
         return;
@@ -679,6 +826,8 @@
     buttons_[kOpen]->setEnabled(!computing);
     buttons_[kPrint]->setEnabled(!computing && printable_);
     pic[0]->setEnabled(!computing && loaded_), pic[1]->setEnabled(!computing && loaded_);
+    // The parent of the table also holds the Select All button.
+    RecordTableOf(this)->parentWidget()->setEnabled(!computing && loaded_);
     if (computing)
         setCursor(Qt::BusyCursor);
     else
@@ -716,6 +865,7 @@
         applyFabens(outcome);
         break;
     }
+    RecordsOf(this)->refresh(); // the drawing has filled points_ again
 }
 
 // Copies everything the report needs, so later changes in the window do not alter what Print puts
@@ -763,6 +913,7 @@
 {
     const GullandResult g = ComputeGullandHolt(data_, 0);
     DrawGullandPlot(*pickPicture(), data_, g, false, points_);
+    RecordsOf(this)->refresh();
 }
 
 // A refused computation has no line to describe, so the page is emptied. Otherwise the list must
@@ -831,8 +982,11 @@
         return false;
     }
     QString msg;
-    if (DeselectNonGrowing(data_, msg) > 0)
+    if (DeselectNonGrowing(data_, msg) > 0) {
+        // Before the message opens, so that the table behind it shows the ticks already gone.
+        RecordsOf(this)->refresh();
         ShowMessage(msg, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Deselected Data..."));
+    }
     return true;
 }
 
